The block player cases in the UIData tests prove less than they claim. One long case chains look switches, the group switch, touch and tint, so an early failed assertion hides the rest. Its touch check says a block without an alternate look is passed over, but no such block comes before the one that toggles. Looping is named but not checked, an equal pointer is taken as proof that nothing was rebuilt, and the closed form check tolerates a leftover draw call. I want independent cases that establish these behaviours, plus switching back to normal and group switches on part of a form.

LookSwitchesAndTints is one test body that goes through the bool overload of changePlayer, the blocks without an alternate look, the int overload, setchangePlayer, touch and the tint of the drawn quads. Each section inherits the state that the previous one leaves behind. There are also fatal assertions on the way, such as ASSERT_NE(once, nullptr). If that one fails, the group switch, the touch and the tint are not examined at all, and the report says nothing about them.

The chaining also makes the expectations hard to read. The line changePlayer(0, 1, 0) is commented as toggling back to normal, which is true only because the bool overload has set block 1 to its alternate look further up. A reader has to replay the whole test to know what a toggle should give. I therefore want each subject in its own test, with its own load and its own openFrame, so that the starting look is the one the form data defines.

The touch section has a more substantial problem. Its comment says that block 8, which has no alternate look, is passed. The players are kept in a map ordered by form and then by block, so a touch at (420, 150) meets block 1 before block 8. Block 1 has an alternate look and toggles, and the search is probably over at that point. A touch that stopped at the first hit block, whether or not it had an alternate look, would still satisfy both present checks.

To test the passing over, a block without an alternate look has to come first in that order. I can get that by giving the touch test two more forms, appended to the ones from testForms. Form 4 stacks block 1 without an alternate look under blocks 2 and 3 that have one, and form 5 has one such block on the same rectangle. With a stored origin of (0, 0), they should all land on (360, 110, 20, 20), because the game adds (360, 110) to the stored position.

A touch at (370, 120) then has one correct outcome. Block 4/1 stays normal, block 4/2 becomes alternate with action 1, and blocks 4/3 and 5/1 stay normal with action 0. That distinguishes an implementation that stops too early, one that toggles every hit block and one that visits forms in another order. Once form 4 is closed, the same touch has to reach block 5/1. A touch at (400, 120) lies to the right of the stack, whose right edge is 380, and must change nothing.

Extending the shared testForms would be the obvious alternative, but I prefer not to do that. Other tests probably depend on its form count, its block counts and its list of players, and they would all need new numbers for the sake of a single case. Writing the larger form file inside the touch test before load keeps the effect local. It also leaves the string groups in front of the form table, so the loader reads the same kind of file as before.

The section on blocks without an alternate look relies on pointer comparison, and its comment says that this proves nothing was rebuilt. That is not quite right. If a player is freed and a new one is allocated, the new object may get the same address, and the comparison would still succeed. The comment itself mentions progress and tint as the things that are kept, so those are what I should check.

For block 8, one drawBlockAnim call moves the delay index from 0 to 1, and setChangeColor stores 0xff888888. After both overloads have been called, a kept player still has 1 and that tint, whereas a new one would have 0 and -1. For block 5 I check the tint alone, because its action is a single short frame and the delay index might be back at 0 after a step. The pointer comparison stays, as an assertion, since the later checks read through the same pointer.

The int overload is described as giving a looping player for kind 0, but the present lines look at nothing beyond the flag and the action. The play-once kind is tested by ten steps that have to end on index 1. I want the counterpart: within ten steps the kind 0 player has to reach index 1 and then leave it again. I record those two events instead of expecting an exact index after a given step, so the check is about wrapping and does not repeat the delay arithmetic.

The bool overload is called with true in the present test, and false is not tried there. I add the way back for block 1, from action 1 to action 0, and a first switch to normal for block 6, which opens on its alternate look with action 2. These cases matter because an implementation that set the alternate look whenever it was called would agree with a single true on a normal block. With block 6, the expected result of false also differs from the look the block has after opening.

For the group switch, the existing call covers blocks 1 to 4 and selects block 3, which is the whole row. That says little about where the range ends. A second call over blocks 1 and 2 that selects block 2 has to leave block 3 alternate from the first call, although it is no longer the selected one. Block 4 is stepped once beforehand, so it must still show delay index 1 afterwards, while a rebuilt player would show 0. I leave a look argument of false alone, because what the unselected blocks should then show is not evident to me.

In the open and close test, the check after drawFrame(0) on a closed form accepts either no quad call or one. The allowance exists because the earlier drawBlockAnim call may still be in the recording. The result therefore depends on a different draw: if that draw had recorded nothing, a single stray quad from the closed form would be accepted. Clearing the recording just before the call allows a plain demand for an empty list. Drawing form 3, which is still open, right after it shows that the recording does pick up form draws.

Many of these checks ask the same question, namely whether the alternate flag and the action of the player agree with the expected look. I put that into one small helper that first asserts that a player exists and adds the form and block to any failure message. Using it for blocks 5, 6 and 1 after opening also gains a check that block 1 starts on action 0, where so far the test looks at the flag alone.

No production code has to change for this, and every present expectation survives, either as it stands or in a stricter form. The tint test keeps its quad colour checks and merely gets its own load and openFrame. What remains to be confirmed by running the tests is the behaviour I infer from the declarations and comments, chiefly that touch rebuilds the player along with the flag. If that expectation failed, it would point to a block whose flag and picture disagree, which is exactly what these cases should reveal.

@@ -82,6 +82,16 @@
     std::vector<int> r = {-7, -7, -7, -7};
     ui.getBlock(form, block, r.data());
     return r;
+}
+
+// The flag of a block's entry and the action of its player are stored apart, so a look counts as
+// shown when both agree with it.
+void expectLook(const UIData& ui, int form, int block, bool alternate, int action)
+{
+    SCOPED_TRACE(testing::Message() << "block " << form << "/" << block);
+    ASSERT_NE(ui.getPlayer(form, block), nullptr);
+    EXPECT_EQ(ui.getBlockPlayer(form, block)->alternate, alternate);
+    EXPECT_EQ(ui.getPlayer(form, block)->getActionID(), action);
 }
 
 }  // namespace
@@ -205,11 +215,9 @@
     EXPECT_EQ(keys, expect);
 
     // Block 5 asks for its alternate look but has none: normal look, flag recorded.
-    EXPECT_TRUE(ui.getBlockPlayer(0, 5)->alternate);
-    EXPECT_EQ(ui.getPlayer(0, 5)->getActionID(), 1);
-    EXPECT_TRUE(ui.getBlockPlayer(0, 6)->alternate);
-    EXPECT_EQ(ui.getPlayer(0, 6)->getActionID(), 2);
-    EXPECT_FALSE(ui.getBlockPlayer(0, 1)->alternate);
+    expectLook(ui, 0, 5, true, 1);
+    expectLook(ui, 0, 6, true, 2);
+    expectLook(ui, 0, 1, false, 0);
 
     AnimPlayer* first = ui.getPlayer(0, 1);
     // One draw moves the player's delay index from 0 to 1. That makes a needless rebuild by the
@@ -222,10 +230,13 @@
     ui.closeFrame(0);
     EXPECT_EQ(ui.getBlockPlayers().size(), 4u);
     EXPECT_EQ(ui.getBlockPlayer(0, 1), nullptr);
+    // The drawBlockAnim call above left its own quad call in the recording. It has to go first, so
+    // that the recording shows just what the closed form draws.
+    m_backend->clearRecorded();
     ui.drawFrame(0);  // closed: draws nothing
-    // The recording was not cleared after the drawBlockAnim call above, so its single quad call
-    // may still be there and up to one call is accepted.
-    EXPECT_TRUE(quadCalls().empty() || quadCalls().size() == 1u);
+    EXPECT_TRUE(quadCalls().empty());
+    ui.drawFrame(3);  // still open: the recording does see form draws
+    EXPECT_FALSE(quadCalls().empty());
 
     ui.openFrame(0);
     ASSERT_NE(ui.getPlayer(0, 1), nullptr);
@@ -237,7 +248,7 @@
     EXPECT_TRUE(ui.getBlockPlayers().empty());
 }
 
-TEST_F(UIDataTest, LookSwitchesAndTints)
+TEST_F(UIDataTest, BoolSwitchSetsTheLook)
 {
     UIData& ui = load();
     // The type of the last argument picks the overload. A bool sets the look, true meaning
@@ -247,28 +258,65 @@
     ui.changePlayer(0, 1, true);  // closed form: nothing
     EXPECT_EQ(ui.getBlockPlayer(0, 1), nullptr);
     ui.openFrame(0);
-    ui.openFrame(3);
 
     ui.setChangeColor(0, 1, int(0xff888888u));
     EXPECT_EQ(ui.getPlayer(0, 1)->m_transparency, int(0xff888888u));
     ui.changePlayer(0, 1, true);
-    EXPECT_TRUE(ui.getBlockPlayer(0, 1)->alternate);
-    EXPECT_EQ(ui.getPlayer(0, 1)->getActionID(), 1);
+    expectLook(ui, 0, 1, true, 1);
     EXPECT_EQ(ui.getPlayer(0, 1)->m_transparency, -1);  // a rebuilt player starts untinted
-
-    // Comparing pointers proves that nothing was rebuilt. Without an alternate look both overloads
-    // leave the player alone, so its progress and tint are kept.
+    ui.changePlayer(0, 1, false);
+    expectLook(ui, 0, 1, false, 0);
+
+    // Block 6 opens on its alternate look, so false is the first switch it gets.
+    expectLook(ui, 0, 6, true, 2);
+    ui.changePlayer(0, 6, false);
+    expectLook(ui, 0, 6, false, 0);
+}
+
+TEST_F(UIDataTest, BlocksWithoutAnAlternateLookKeepTheirPlayer)
+{
+    UIData& ui = load();
+    ui.openFrame(0);
+    // Both overloads leave such a player alone. An equal pointer does not prove that by itself,
+    // because a new player may get the address of the one just freed. Progress and tint are
+    // therefore checked too: a new player would start at 0 and untinted.
+    const int tint = int(0xff888888u);
     AnimPlayer* p8 = ui.getPlayer(0, 8);
-    ui.changePlayer(0, 8, true);  // no alternate look
+    ui.drawBlockAnim(0, 8);
+    ui.setChangeColor(0, 8, tint);
+    ui.changePlayer(0, 8, true);
     ui.changePlayer(0, 8, 0);
-    EXPECT_EQ(ui.getPlayer(0, 8), p8);
+    ASSERT_EQ(ui.getPlayer(0, 8), p8);
+    EXPECT_EQ(p8->getDelayIdx(), 1);
+    EXPECT_EQ(p8->m_transparency, tint);
     AnimPlayer* p5 = ui.getPlayer(0, 5);
+    ui.setChangeColor(0, 5, tint);
     ui.changePlayer(0, 5, 0);
-    EXPECT_EQ(ui.getPlayer(0, 5), p5);
-
+    ASSERT_EQ(ui.getPlayer(0, 5), p5);
+    EXPECT_EQ(p5->m_transparency, tint);
+}
+
+TEST_F(UIDataTest, IntSwitchTogglesTheLookAndPicksThePlayerKind)
+{
+    UIData& ui = load();
+    ui.openFrame(0);
+    ui.changePlayer(0, 1, 0);
+    expectLook(ui, 0, 1, true, 1);
     ui.changePlayer(0, 1, 0);  // toggles back to normal, looping
-    EXPECT_FALSE(ui.getBlockPlayer(0, 1)->alternate);
-    EXPECT_EQ(ui.getPlayer(0, 1)->getActionID(), 0);
+    expectLook(ui, 0, 1, false, 0);
+    AnimPlayer* loop = ui.getPlayer(0, 1);
+    ASSERT_NE(loop, nullptr);
+    // A looping player has to leave the last of its two entries again.
+    bool reachedLast = false, wrapped = false;
+    for (int i = 0; i < 10; ++i) {
+        loop->updateActionSquenceController();
+        if (loop->getSquenceIdx() == 1)
+            reachedLast = true;
+        else if (reachedLast)
+            wrapped = true;
+    }
+    EXPECT_TRUE(wrapped);
+
     ui.changePlayer(0, 6, 1);  // toggles to normal as a play-once player
     AnimPlayer* once = ui.getPlayer(0, 6);
     ASSERT_NE(once, nullptr);
@@ -285,7 +333,12 @@
     ui.changePlayer(0, 6, true);  // an entry without a player is rebuilt
     ASSERT_NE(ui.getPlayer(0, 6), nullptr);
     EXPECT_EQ(ui.getPlayer(0, 6)->getActionID(), 2);
-
+}
+
+TEST_F(UIDataTest, GroupSwitchRebuildsItsRangeAndNothingElse)
+{
+    UIData& ui = load();
+    ui.openFrame(3);
     // Moves all four players off their first frame. The zero delay index checked below then shows
     // that the group switch rebuilds every block in the range, including those whose look stays
     // normal.
@@ -298,13 +351,51 @@
         EXPECT_EQ(ui.getPlayer(3, b)->getDelayIdx(), 0) << b;
     }
 
-    // touch: the first hit entry with an alternate look toggles; block 8 (no alternate) is passed.
+    // Blocks 3 and 4 lie outside this range: block 3 keeps its alternate look, although it is no
+    // longer the selected one, and block 4 keeps its progress.
+    ui.getPlayer(3, 4)->updateActionSquenceController();
+    ui.setchangePlayer(3, 1, 2, 2, true);
+    expectLook(ui, 3, 1, false, 0);
+    expectLook(ui, 3, 2, true, 1);
+    expectLook(ui, 3, 3, true, 1);
+    expectLook(ui, 3, 4, false, 0);
+    EXPECT_EQ(ui.getPlayer(3, 4)->getDelayIdx(), 1);
+}
+
+TEST_F(UIDataTest, TouchTogglesTheFirstHitBlockWithAnAlternateLook)
+{
+    // Forms 4 and 5 stack all their blocks on (360, 110, 20, 20). The first of the stack has no
+    // alternate look, so a touch has to pass it to reach one that can toggle.
+    pack::UiForms f = testForms();
+    f.forms.push_back({uiBlock(0, 0, 0, 0), uiBlock(0, 0, 20, 20, 0, 0), uiBlock(0, 0, 20, 20, 0, 0, 0, 1),
+                       uiBlock(0, 0, 20, 20, 0, 0, 0, 1)});
+    f.forms.push_back({uiBlock(0, 0, 0, 0), uiBlock(0, 0, 20, 20, 0, 0, 0, 1)});
+    putForms(f);
+    UIData& ui = load();
+    ui.openFrame(0);
     ui.touch(420, 150);
-    EXPECT_TRUE(ui.getBlockPlayer(0, 1)->alternate);
+    expectLook(ui, 0, 1, true, 1);
     ui.touch(420, 150);
-    EXPECT_FALSE(ui.getBlockPlayer(0, 1)->alternate);
-
-    // The tint reaches the drawn quads.
+    expectLook(ui, 0, 1, false, 0);
+
+    ui.openFrame(4);
+    ui.openFrame(5);
+    ui.touch(370, 120);
+    expectLook(ui, 4, 1, false, 0);
+    expectLook(ui, 4, 2, true, 1);
+    expectLook(ui, 4, 3, false, 0);  // hit as well, but not the first
+    expectLook(ui, 5, 1, false, 0);
+    ui.closeFrame(4);
+    ui.touch(370, 120);  // now the first hit is in form 5
+    expectLook(ui, 5, 1, true, 1);
+    ui.touch(400, 120);  // beside every block
+    expectLook(ui, 5, 1, true, 1);
+}
+
+TEST_F(UIDataTest, TintReachesTheDrawnQuads)
+{
+    UIData& ui = load();
+    ui.openFrame(0);
     ui.setChangeColor(0, 1, int(0xff888888u));
     m_backend->clearRecorded();
     ui.drawBlockAnim(0, 1);
